The search tests only try small targets: the generated ones are drawn at most 40 pixels a side, and the hand-made ones are smaller still. The engine keeps its candidates 64 positions to a word, so these tests never carry a search across a word's edge. Please cover targets longer than 64 pixels, both wide and tall, in the generated comparison with brute force and in hand-made cases at the word edges. All three methods must be held to their documented list order, and the ABF search also with its fast paths switched off. Existing generated cases should stay as they are.

The randomised comparison is the strongest check these tests have, but it only ever looks at small pictures. In makeCase the limit is 40 in about a third of the cases and 12 in the others, and both tw and th are drawn from 1 up to that limit. Tiles of at most 4 pixels probably add a little to a tiled target, but nothing that brings a side near 64.

That number matters because of how the engine stores candidates. ABFlines keeps one bit per position, and set() writes bit k & 63 of word k >> 6. With no side above the low forties, k >> 6 is always 0, so every line of candidates is a single, partly filled word. The same holds for the constant kColumnsAtOnce, which is 64: a target that narrow never fills one group of columns, let alone starts a second.

So a mistake in carrying a run from one word to the next, or in masking the last word of a long line, would pass the generated cases. The fast paths wordRuns and wholeWords are described as working 64 at a time, which makes them the likeliest home for such a mistake. Running the configurations with those paths off helps little when the targets are too small for the paths to differ much.

The first need is therefore a longer target in the generator. I give Scenario a shape with three values: small, wide and tall. It is the last member and defaults to small, so the scenarios written with three values keep their meaning. A long target draws its long side from 65 to 200 and its short side from 1 to 12.

I keep one side short on purpose. The reference search is plain brute force, and its cost grows with the number of positions times the pattern's area, which is worst on a one-colour target. At 200 by 12 the worst product is about 100 * 100 * 6 * 6, or 360,000 pixel comparisons. A target of 200 by 200 could need up to 100 million for one pattern. Wide and tall together still put more than one word along a row in one half of the cases and along a column in the other half.

Raising the limit of 40 for everyone would be the smaller change, but I reject it. It would alter about a third of the existing seeded cases, and it would thin out the tiny targets that the comment there calls the interesting ones. I want the present cases to stay exactly as they are. The extra draws therefore happen only when the shape is not small, and the seed gains a term, sc.shape * 7, that is zero for the small shape.

Pattern sizes need some care too. If a pattern's width is uniform up to 200, most patterns are large and on a random target usually occur in one place at most, which leaves few candidates standing. For long shapes I limit both sides of the pattern to 5 pixels in about half of the draws. Case carries the shape, so pickRectangle can decide this for both rounds. The draw is a statement of its own before the sizes are picked, so the order of random numbers does not depend on how a compiler evaluates arguments.

A generator can also quietly miss its goal, and the test already guards against that by requiring more than 30 patterns with occurrences. I add a matching guard for the long shapes: more than 10 patterns must occur at a column or row of 64 or beyond. When the pattern is cut from the target, the cut's own place lies past column 64 a little under half of the time for small patterns, so the count should be well above 10. It sits under the same condition as the existing guard, because a random pattern from another image need not occur at all.

The long scenarios go into one table that both parameterised suites use. The comparison of the three methods and the comparison of the ABF configurations then see the same wide and tall cases. The second suite builds its test names in a lambda, and I turn that into a function so that the new instantiation can use it too. Names of the existing tests do not change, since the suffix for the small shape is empty.

Random cases hit a given edge only by luck, so I also want hand-made ones. Take a grey target 130 wide and 3 high, a grey 3 by 2 pattern, and one odd pixel at (64, 1). There are 128 by 2 positions, and the pixel is covered by those in columns 62, 63 and 64 of both rows, so exactly 250 of the 256 must be found. Columns 62 and 63 are the last two bits of the first word and column 64 is the first bit of the second. With sides of at most 40, the generated cases cannot form that situation.

The other hand-made cases follow the same idea. They place an occurrence at the first and last position of each word, shift a motif pixel by pixel across the edge, use a pattern 70 pixels long whose last pixel decides, run stripes along a single row, and search a uniform target of several words. For the stripes, a red and blue row of 131 pixels with a 4-pixel pattern gives positions 0, 2, up to 126, which is 64 of them. An odd pixel at column 64 removes positions 62 and 64 and leaves 62 occurrences.

Rows and columns are treated differently inside the engine, since ABFlines can hold either kind of line. Writing each case twice would be tedious and easy to get wrong, so the fixture gets a check that runs a case as drawn and then transposed. The wanted positions are swapped in the same way and sorted back into scan order. expectedOrder then turns them into the order of the method's own list, so these cases pin down the order as well as the set.

For the ABF search the default settings may not reach the duels at all when the pattern holds a rare pixel, because sparse candidates can be verified in place. The fixture's check therefore runs the ABF search in each configuration from abfConfigs, using the pixel kernel the configuration asks for. I build a fresh matcher for each configuration and set fastPaths before the pattern, as the existing configuration suite does. That way I do not rely on switching paths on a matcher that has already searched. The paths go back to their defaults afterwards, so find behaves as before for the other hand-made cases.

What remains is cost and correctness of the expectations. The new scenarios multiply with the configurations, but each case stays small by the bound above, so I expect the suite to remain quick. The expected positions come either from bruteForce or from simple arithmetic in the test, with a count asserted where an error there would be easy to miss. The comment above EachMethod calls its configurations small, which stops being true, so I reword it.

@@ -58,24 +58,33 @@
 
 enum TargetKind { kRandom, kTiled, kPlanted };
 enum Source { kFromTarget, kFromOther };
+// Small: both sides within one word of candidates. Wide, tall: the one side
+// longer than a word, the other short.
+enum Shape { kSmall, kWide, kTall };
+
+// The positions one word of the engine's candidate lines holds.
+const int kWord = int(sizeof(ABFlines::Word) * 8);
 
 struct Scenario {
   TargetKind kind;
   int colours;
   Source source;
+  Shape shape = kSmall;
 };
 
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
   const Scenario& s = info.param;
   static const char* kinds[] = {"Random", "Tiled", "Planted"};
+  static const char* shapes[] = {"", "Wide", "Tall"};
   return std::string(kinds[s.kind]) + std::to_string(s.colours) + "Colours" +
-         (s.source == kFromTarget ? "CutFromTarget" : "CutFromOther");
+         (s.source == kFromTarget ? "CutFromTarget" : "CutFromOther") + shapes[s.shape];
 }
 
 // One generated case: a source image with a pattern rectangle, and a target.
 struct Case {
   Raster source, target;
   int sx = 0, sy = 0, pw = 1, ph = 1;
+  Shape shape = kSmall;
 };
 
 int uniform(std::mt19937& rng, int lo, int hi) {
@@ -83,6 +92,12 @@
 }
 
 void pickRectangle(std::mt19937& rng, Case& c, int maxW, int maxH) {
+  // In a long target half of the patterns are a few pixels only, so that
+  // many positions of each word stay candidates.
+  if (c.shape != kSmall && uniform(rng, 0, 1) == 0) {
+    maxW = std::min(maxW, 5);
+    maxH = std::min(maxH, 5);
+  }
   c.pw = uniform(rng, 1, std::min(c.source.w, maxW));
   c.ph = uniform(rng, 1, std::min(c.source.h, maxH));
   c.sx = uniform(rng, 0, c.source.w - c.pw);
@@ -93,7 +108,16 @@
   Case c;
   // Small targets are the interesting ones; a third of them up to 40 square.
   const int limit = uniform(rng, 0, 2) == 0 ? 40 : 12;
-  const int tw = uniform(rng, 1, limit), th = uniform(rng, 1, limit);
+  int tw = uniform(rng, 1, limit), th = uniform(rng, 1, limit);
+  // The long ones reach into a second, third or fourth word along one side;
+  // the other side stays short, which keeps the brute force cheap.
+  c.shape = sc.shape;
+  if (sc.shape != kSmall) {
+    const int longSide = uniform(rng, kWord + 1, 3 * kWord + 8);
+    const int shortSide = uniform(rng, 1, 12);
+    tw = sc.shape == kWide ? longSide : shortSide;
+    th = sc.shape == kWide ? shortSide : longSide;
+  }
   const int tileW = uniform(rng, 1, 4), tileH = uniform(rng, 1, 4);
   switch (sc.kind) {
     case kRandom:
@@ -138,7 +162,7 @@
 int forEachSeededCase(const Scenario& sc, Configure configure, Check check) {
   int withHits = 0;
   for (int seed = 1; seed <= 60; ++seed) {
-    std::mt19937 rng(seed * 131 + sc.kind * 17 + sc.colours * 5 + sc.source);
+    std::mt19937 rng(seed * 131 + sc.kind * 17 + sc.colours * 5 + sc.source + sc.shape * 7);
     Case c = makeCase(sc, rng);
     OpenMatcher m(c.source.data(), c.source.w, c.source.h, c.target.data(), c.target.w, c.target.h);
     configure(m);
@@ -164,10 +188,14 @@
 // finds exactly the brute-force set, in its own documented order.
 TEST_P(AgreesWithBruteForce, OnManySeededCases) {
   const Scenario sc = GetParam();
+  int pastFirstWord = 0;  // patterns that occur beyond the first word of a side
   const int withHits = forEachSeededCase(
       sc, [](ABFmatch& m) { m.RGB2HSV(); },
-      [](OpenMatcher& m, const Case& c, const std::vector<Vect2D>& want) {
+      [&pastFirstWord](OpenMatcher& m, const Case& c, const std::vector<Vect2D>& want) {
         ASSERT_TRUE(m.ready());
+        pastFirstWord += std::any_of(want.begin(), want.end(), [](const Vect2D& p) {
+          return p.x() >= kWord || p.y() >= kWord;
+        });
         for (Method method : kAllMethods) {
           const std::vector<Vect2D> got = search(m, method);
           ASSERT_EQ(expectedOrder(method, want, c.target.w, c.target.h, c.pw, c.ph), got)
@@ -179,6 +207,9 @@
   // The generator must actually produce occurrences to compare.
   if (sc.source == kFromTarget || sc.kind != kRandom || sc.colours == 1) {
     EXPECT_GT(withHits, 30);
+    if (sc.shape != kSmall) {
+      EXPECT_GT(pastFirstWord, 10) << "the long cases must reach past a word";
+    }
   }
 }
 
@@ -194,6 +225,19 @@
                       Scenario{kPlanted, 3, kFromOther}),
     scenarioName);
 
+// Targets longer than a word of candidates, along the rows and along the
+// columns.
+const Scenario kLongScenarios[] = {
+    {kRandom, 2, kFromTarget, kWide},  {kRandom, 3, kFromOther, kWide},
+    {kTiled, 1, kFromTarget, kWide},   {kTiled, 3, kFromOther, kWide},
+    {kPlanted, 2, kFromTarget, kWide}, {kPlanted, 3, kFromOther, kWide},
+    {kRandom, 2, kFromTarget, kTall},  {kRandom, 3, kFromOther, kTall},
+    {kTiled, 1, kFromTarget, kTall},   {kTiled, 3, kFromOther, kTall},
+    {kPlanted, 2, kFromTarget, kTall}, {kPlanted, 3, kFromOther, kTall}};
+
+INSTANTIATE_TEST_SUITE_P(LongTargets, AgreesWithBruteForce, ::testing::ValuesIn(kLongScenarios),
+                         scenarioName);
+
 // The ABF search with each of its fast paths off, all of them off and the
 // plain pixel kernel (abfConfigs.h): the same scenarios, the same
 // brute-force set in the same order.
@@ -203,6 +247,12 @@
   pmtest::UsingPixelKernel kernel{std::get<1>(GetParam())};
 };
 
+std::string abfScenarioName(
+    const ::testing::TestParamInfo<std::tuple<Scenario, pmtest::ABFconfig>>& info) {
+  return scenarioName(::testing::TestParamInfo<Scenario>(std::get<0>(info.param), info.index)) +
+         "_" + std::get<1>(info.param).name;
+}
+
 TEST_P(ABFConfigsAgreeWithBruteForce, OnManySeededCases) {
   const ABFfastPaths paths = std::get<1>(GetParam()).paths;
   forEachSeededCase(
@@ -221,25 +271,79 @@
                           Scenario{kTiled, 3, kFromOther}, Scenario{kPlanted, 2, kFromTarget},
                           Scenario{kPlanted, 3, kFromOther}),
         ::testing::ValuesIn(pmtest::abfConfigs())),
-    [](const ::testing::TestParamInfo<std::tuple<Scenario, pmtest::ABFconfig>>& info) {
-      return scenarioName(::testing::TestParamInfo<Scenario>(std::get<0>(info.param), info.index)) +
-             "_" + std::get<1>(info.param).name;
-    });
+    abfScenarioName);
+
+INSTANTIATE_TEST_SUITE_P(LongTargets, ABFConfigsAgreeWithBruteForce,
+                         ::testing::Combine(::testing::ValuesIn(kLongScenarios),
+                                            ::testing::ValuesIn(pmtest::abfConfigs())),
+                         abfScenarioName);
 
 // ------------------------------------------------------------ edge cases
 
 const Rgb kGrey{90, 90, 90}, kRed{250, 0, 0}, kBlue{0, 0, 240}, kOdd{200, 150, 200};
 
-// Every method on the same small, hand-made configurations.
+// The image mirrored in its main diagonal: its rows become columns.
+Raster transposed(const Raster& im) {
+  Raster t(im.h, im.w);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) t.set(y, x, im.get(x, y));
+  return t;
+}
+
+// The positions by row, then column.
+std::vector<Vect2D> inScanOrder(std::vector<Vect2D> v) {
+  std::sort(v.begin(), v.end(), [](const Vect2D& a, const Vect2D& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  return v;
+}
+
+// Every method on the same hand-made configurations.
 class EachMethod : public ::testing::TestWithParam<Method> {
  protected:
   // Searches target for the whole of pat (held in its own image).
   std::vector<Vect2D> find(Raster& pat, Raster& target) {
     m.reset(new ABFmatch(pat.data(), pat.w, pat.h, target.data(), target.w, target.h));
+    m->fastPaths = paths;
     m->SetNewPattern(pat.w, pat.h, pat.data());
     m->RGB2HSV();
     return search(*m, GetParam());
   }
+
+  // Holds the search of target for the whole of pat to the positions want
+  // (given in any order), listed in the method's documented order. The ABF
+  // search is held to them in each of its configurations (abfConfigs.h).
+  void expectFound(Raster& pat, Raster& target, const std::vector<Vect2D>& want) {
+    const std::vector<Vect2D> listed =
+        expectedOrder(GetParam(), inScanOrder(want), target.w, target.h, pat.w, pat.h);
+    if (GetParam() != Method::ABF) {
+      EXPECT_EQ(listed, find(pat, target));
+      return;
+    }
+    for (const pmtest::ABFconfig& config : pmtest::abfConfigs()) {
+      SCOPED_TRACE(config.name);
+      const pmtest::UsingPixelKernel kernel(config);
+      paths = config.paths;
+      EXPECT_EQ(listed, find(pat, target));
+    }
+    paths = ABFfastPaths();
+  }
+
+  // The same, then once more with both images transposed, so that what lay
+  // along the rows lies along the columns.
+  void expectFoundBothWays(Raster pat, Raster target, std::vector<Vect2D> want) {
+    {
+      SCOPED_TRACE("as drawn");
+      expectFound(pat, target, want);
+    }
+    SCOPED_TRACE("transposed");
+    pat = transposed(pat);
+    target = transposed(target);
+    for (Vect2D& p : want) p.set(p.y(), p.x());
+    expectFound(pat, target, want);
+  }
+
+  ABFfastPaths paths;  // what find() gives its matcher
   std::unique_ptr<ABFmatch> m;
 };
 
@@ -347,6 +451,87 @@
   pat.set(1, 0, kBlue);
   target.set(1, 0, kRed);
   EXPECT_TRUE(find(pat, target).empty());
+}
+
+// Targets and patterns longer than a word of candidates: what is found must
+// not depend on where the words begin and end.
+
+TEST_P(EachMethod, OccurrencesAtBothEndsOfEachWordAreFound) {
+  Raster pat(1, 2, kRed), target(2 * kWord + 22, 4, kGrey);
+  pat.set(0, 1, kBlue);
+  std::vector<Vect2D> want;
+  for (int x : {0, kWord - 1, kWord, 2 * kWord - 1, 2 * kWord, target.w - 1}) {
+    target.paste(pat, 0, 0, 1, 2, x, 1);
+    want.push_back(Vect2D(x, 1));
+  }
+  expectFoundBothWays(pat, target, want);
+}
+
+TEST_P(EachMethod, AMotifIsFoundAtEachShiftAcrossAWordsEdge) {
+  std::mt19937 rng(33);
+  const Raster pat = pmtest::randomImage(rng, 5, 3, 3);  // none of its colours is grey
+  for (int x = kWord - pat.w; x <= kWord; ++x) {
+    SCOPED_TRACE(x);
+    Raster target(kWord + 30, 9, kGrey);
+    target.paste(pat, 0, 0, pat.w, pat.h, x, 4);
+    expectFoundBothWays(pat, target, {Vect2D(x, 4)});
+  }
+}
+
+TEST_P(EachMethod, OneOddPixelNearAWordsEdgeRejectsOnlyThePositionsOverIt) {
+  const Raster pat(3, 2, kGrey);
+  for (int x : {kWord - 2, kWord - 1, kWord, kWord + 1, 2 * kWord - 1}) {
+    SCOPED_TRACE(x);
+    Raster target(2 * kWord + 2, 3, kGrey);
+    target.set(x, 1, kOdd);
+    // Both rows of positions cover row 1, so each loses three columns.
+    std::vector<Vect2D> want;
+    for (int y = 0; y < 2; ++y)
+      for (int c = 0; c < 2 * kWord; ++c)
+        if (c > x || c + pat.w <= x) want.push_back(Vect2D(c, y));
+    ASSERT_EQ(size_t(4 * kWord - 6), want.size());
+    expectFoundBothWays(pat, target, want);
+  }
+}
+
+TEST_P(EachMethod, PatternLongerThanAWordIsComparedToItsEnd) {
+  Raster pat(kWord + 6, 2, kGrey), target(2 * kWord + 12, 5, kGrey);
+  pat.set(pat.w - 1, 1, kOdd);
+  // Each odd pixel completes the pattern at one position, in two opposite
+  // corners of the target.
+  target.set(pat.w - 1, 1, kOdd);
+  target.set(target.w - 1, target.h - 1, kOdd);
+  const Vect2D first(0, 0), last(target.w - pat.w, target.h - pat.h);
+  expectFoundBothWays(pat, target, {first, last});
+
+  // A difference past the pattern's first 64 columns, under the first only.
+  target.set(kWord + 2, 0, kRed);
+  expectFoundBothWays(pat, target, {last});
+}
+
+TEST_P(EachMethod, StripesOneRowHighAreFoundAtEveryPeriodAcrossTheWords) {
+  Raster pat(4, 1, kRed), target(2 * kWord + 3, 1, kRed);
+  for (int x = 1; x < pat.w; x += 2) pat.set(x, 0, kBlue);
+  for (int x = 1; x < target.w; x += 2) target.set(x, 0, kBlue);
+  std::vector<Vect2D> want;
+  for (int x = 0; x + pat.w <= target.w; x += 2) want.push_back(Vect2D(x, 0));
+  ASSERT_EQ(size_t(kWord), want.size());
+  expectFoundBothWays(pat, target, want);
+
+  // Broken at the second word's first pixel: the two stripes over it go.
+  target.set(kWord, 0, kOdd);
+  want.erase(std::remove_if(want.begin(), want.end(),
+                            [](const Vect2D& p) { return p.x() > kWord - 4 && p.x() <= kWord; }),
+             want.end());
+  ASSERT_EQ(size_t(kWord - 2), want.size());
+  expectFoundBothWays(pat, target, want);
+}
+
+TEST_P(EachMethod, UniformTargetOfSeveralWordsGivesEveryPosition) {
+  const Raster pat(3, 2, kGrey), target(2 * kWord + 5, kWord + 2, kGrey);
+  const std::vector<Vect2D> want = bruteForce(pat, 0, 0, pat.w, pat.h, target);
+  ASSERT_EQ(size_t((2 * kWord + 3) * (kWord + 1)), want.size());
+  expectFoundBothWays(pat, target, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::ValuesIn(kAllMethods), methodParamName);
